Reading a model block does needless work when its functions are large tables. Each data line is copied several times before its numbers are parsed, the finished table is copied again when it is stored, and storing an entry searches the map twice. This cost grows with the length of the tables and adds up over material files with many models. Please make both ways of reading a block cheaper in this respect. The stored content, the duplicate messages and their order, the exceptions, and the treatment of blank and missing lines must stay as they are.

The cost of reading a block lies in its function data, because a keyword line is short while an x or y line can hold thousands of numbers. Both read methods call `ZEK::trimmed` on every line that is not a title line only to ask whether the result is empty, and that builds a copy of the line. A line that survives is then copied into a second vector by `push_back`. In `readLines`, `xLine` and `yLine` are string objects, so each data line is copied once more before the spline sees it.

Take a text block with a function whose x line has 17000 characters. After `splitLines` has produced that line, the present code copies it three times: about 17000 characters for the blank test, the whole line for the filtered vector, and the whole line for `xLine`. The y line goes the same way. Once parsed, `m_functions[value] = spline` copies the vectors of the spline. With 1000 knots these are 1000 x values, 1000 y values and 999 slopes, and the source object is destroyed right afterwards.

The blank test needs no copy. `ZEK::trimmed` removes the characters in `ZEK::BLANKS` by default, so its result is empty exactly when `find_first_not_of(ZEK::BLANKS)` finds nothing. That search stops at the first other character, which in a data line comes right after the indentation. A line made of a tab and a carriage return still counts as blank, and so does an empty line. Both read methods need this test, so I put it into one small function in the anonymous namespace.

For the text form, the vector returned by `splitLines` already belongs to the method, so I filter it in place with `std::remove_if` and `erase`. The strings behind a dropped line are moved and the order of the remaining lines is kept. The line form is different: its vector belongs to the caller and is const, and `readLines` takes a vector of strings. One copy of each kept line therefore remains there. Avoiding it would mean changing the declaration of `readLines`, which I do not want for this purpose. I only reserve the space once, so that the vector does not grow in steps.

In `readLines`, `xLine` and `yLine` can be references into `lines`, since that vector is const and outlives the loop body. The missing line in the non-strict case needs an object to refer to. A local empty string serves for both, and it makes the two branches of the conditional operator lvalues of the same type, so no temporary is created. If a text ends with its FUNCTION line, the spline is still given two empty strings. In the 17000-character example, the text form then makes no further copy of the line after splitting, and the line form makes one.

The function map is searched once with `find` and again by `operator[]`. I cannot simply insert first, because the comment at the store promises that a failing duplicate leaves the previous definition in place, and a new name must not appear after a failed read either. I therefore take the position from `lower_bound` and remember whether the name is already there. After the read I either assign to that entry or insert with the position as hint. `LinearSpline` declares no destructor or copy operations of its own, so it has an implicit move that hands over its vectors, while the flags and the look-up hint are copied.

Parameters have no step that can fail between check and store, so `try_emplace` fits. It guarantees that its arguments are not moved from when the key exists, so `keyword` is still good for the message and `value` for the overwrite. With `GAUSS_Si = 1` followed by `GAUSS_Si = 3`, both the present and the new code post one message naming `GAUSS_Si` and end with "3". The message still comes before the old value is replaced.

Tests should pin down behaviour rather than speed. Useful cases are a block with blank lines made of tabs between its entries, a repeated parameter, and a repeated function whose second data is unreadable, where the first table must survive. A new function with unreadable data must leave no entry under its name. A text that ends directly after a FUNCTION line should still fail the way it does today.

@@ -6,7 +6,9 @@
  */
 #include <PORA/ModelDataContainer.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -19,15 +21,19 @@
 
 namespace {
 const char * const READ_ID = "[ModelDataContainer::read]";
+
+// True for the lines that ZEK::trimmed() turns into an empty text, but without making a trimmed
+// copy: a data line may hold a long number list.
+bool isBlankLine(const std::string & line) {
+	return line.find_first_not_of(ZEK::BLANKS) == std::string::npos;
+}
 }
 
 
 void ModelDataContainer::read(const std::string & data) {
 	// empty lines carry nothing; dropping them lets an empty text give an empty block
-	std::vector<std::string> lines;
-	for (const std::string & line : MaterialFunctionBase::splitLines(data))
-		if (!ZEK::trimmed(line).empty())
-			lines.push_back(line);
+	std::vector<std::string> lines = MaterialFunctionBase::splitLines(data);
+	lines.erase(std::remove_if(lines.begin(), lines.end(), isBlankLine), lines.end());
 	try {
 		readLines(lines, false);
 	}
@@ -41,8 +47,9 @@
 // function data.
 void ModelDataContainer::read(const std::vector<std::string> & lines) {
 	std::vector<std::string> dataLines;
+	dataLines.reserve(lines.size());
 	for (const std::string & line : lines)
-		if (line.find("[MODEL]") == std::string::npos && !ZEK::trimmed(line).empty())
+		if (!isBlankLine(line) && line.find("[MODEL]") == std::string::npos)
 			dataLines.push_back(line);
 	try {
 		readLines(dataLines, true);
@@ -74,11 +81,16 @@
 			// spline as empty strings.
 			if (strictFunctionLines && i + 2 >= lines.size())
 				throw ZEK::Exception(ZEK::MessageFormatter("Error reading data for function '%1'.").arg(value), READ_ID);
-			const std::string xLine = i + 1 < lines.size() ? lines[i + 1] : std::string();
-			const std::string yLine = i + 2 < lines.size() ? lines[i + 2] : std::string();
+			// References, since the data lines may be long; noLine stands for a missing one.
+			const std::string noLine;
+			const std::string & xLine = i + 1 < lines.size() ? lines[i + 1] : noLine;
+			const std::string & yLine = i + 2 < lines.size() ? lines[i + 2] : noLine;
 			// Skips the two data lines; the loop's own increment then reaches the next keyword.
 			i += 2;
-			if (m_functions.find(value) != m_functions.end())
+			// The place of the function in the map, found once for the check and the store below.
+			const auto pos = m_functions.lower_bound(value);
+			const bool isDuplicate = pos != m_functions.end() && pos->first == value;
+			if (isDuplicate)
 				ZEK::postFormattedMessage(ZEK::MessageFormatter("Duplicate definition of function '%1' within "
 					"model data block. Overwriting previous definition.\n").arg(value), ZEK::MessageType::Progress, READ_ID, 2);
 			ZEK::LinearSpline spline;
@@ -90,13 +102,20 @@
 			}
 			// Stored only after a successful read, so a failing duplicate leaves the previous
 			// definition in place.
-			m_functions[value] = spline;
+			if (isDuplicate)
+				pos->second = std::move(spline);
+			else
+				m_functions.emplace_hint(pos, std::move(value), std::move(spline));
 		}
 		else {
-			if (m_parameters.find(keyword) != m_parameters.end())
+			// try_emplace does not move from its arguments when the keyword exists already, so
+			// both can still be used for the message and the overwriting.
+			const auto entry = m_parameters.try_emplace(std::move(keyword), std::move(value));
+			if (!entry.second) {
 				ZEK::postFormattedMessage(ZEK::MessageFormatter("Duplicate definition of parameter '%1' within "
 					"model data block. Overwriting previous definition.\n").arg(keyword), ZEK::MessageType::Progress, READ_ID, 2);
-			m_parameters[keyword] = value;
+				entry.first->second = std::move(value);
+			}
 		}
 	}
 }
